When a crash line in the crash log tests is empty, cut short or lacks a field, the JSON library's exception ends the test without showing the line or naming the case. Report the bad line's text under its case, and let the remaining cases run.

Both `message_of` and the check after a crash hand their text straight to `Json::parse`, which throws on anything that is not valid JSON. `format_panic_line` returns 0 when the line does not fit, and `slurp` returns an empty string when a file cannot be read, so empty text is a realistic input here. The exception leaves the test body. GoogleTest catches it only after the stack has unwound, so a `SCOPED_TRACE` naming the case is already gone, and the cases after it never run. The `ASSERT_EQ` on the line count also returns from the test at the first bad file.

I put the parsing into one helper, `entry_of`, that calls `Json::parse` with exceptions turned off. It accepts an object whose `message` and `thread` are strings and whose `ts` is an unsigned number. Anything else becomes an `ADD_FAILURE` with the size and the text. Wrapping each parse in a try block would repeat the handling, and it would still miss the type error that `get<std::string>()` throws when `message` is absent. Checking the fields in the helper covers both.

For a bad line the helper still has to return something. It returns an entry with an empty message, an empty thread and a `ts` of 0, so the checks that follow can read their fields without throwing, and all but the upper bound on `ts` fail too. That costs a few extra failure lines, but the first one gives the cause. The line count becomes an `EXPECT_EQ`: a wrong count still fails the test, but the run goes on.

With an empty string, the present `message_of` throws a parse error, while the new one reports "not a crash line (0 bytes): " and returns an empty string. With `{"thread":"main","ts":1}`, the present code throws a type error about null, while the new code prints that line. A well-formed line gives the same message as before, so the existing expectations are what pin the normal path.

@@ -42,10 +42,22 @@
   return std::string(out, n);
 }
 
+// Parses one crash line. A broken one is reported here, with its text, and answered with an empty
+// entry, so that the checks on it fail as well. An exception would skip the remaining cases and
+// unwind the SCOPED_TRACE that names the failing one.
+Json entry_of(const std::string& line) {
+  Json entry = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (entry.is_object() && entry["message"].is_string() && entry["thread"].is_string() &&
+      entry["ts"].is_number_unsigned())
+    return entry;
+  ADD_FAILURE() << "not a crash line (" << line.size() << " bytes): " << line;
+  return Json::object({{"message", ""}, {"thread", ""}, {"ts", 0}});
+}
+
 // Parsing undoes the JSON escapes, so the case tables can state the expected message as plain
 // text.
 std::string message_of(const std::string& line) {
-  return Json::parse(line)["message"].get<std::string>();
+  return entry_of(line)["message"].get<std::string>();
 }
 
 TEST(CrashLog, LivesInTheMakersFolderOfTheUsersDataFolder) {
@@ -248,8 +260,8 @@
     // A panic or an uncaught exception ends in abort, and the abort case shows that SIGABRT is
     // reported too. A count of one proves that the signal adds no second line to a crash already
     // recorded.
-    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    Json entry = Json::parse(text);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    Json entry = entry_of(text);
     EXPECT_EQ(entry["thread"], c.thread);
     EXPECT_NE(entry["message"].get<std::string>().find(c.message_part), std::string::npos)
         << entry["message"];
